The block walk cases check the number of blocks but only the start address of the first address range. A reader that places the data after a gap or a later address record wrongly, or loses the tail of a run, still passes. Each walk case should pin the complete address ranges its records cover, so that a misplaced or shortened run fails the test.

BlockWalkTest compares `s.blocks` with the expected count, asserts that `s.ranges` is not empty, and then looks only at `s.ranges[0].first`. Nothing in that test checks the number of ranges, the end of a range, or any range after the first. That is a hole in the test's logic, because several cases exist precisely for what happens after the first run: `gap`, `linear_stays_after_segment_record` and `address_record_splits_a_run`.

Take `linear_stays_after_segment_record`. Its first record lies at 0x10000, and the type 2 record with word 0x0002 must put the second one at 0x20000. Suppose a faulty reader shifted that word by four and reported the second range at 0x20. It would still start a new block at the address record, so it would report 2 blocks and a first address of 0x10000, and the present checks in BlockWalkTest would accept it. With the full ranges expected, the second range must be 0x20000 to 0x2000F, and 0x20 fails. In `gap`, the present check likewise says nothing about the second run. The new expectation is 0 to 0x3F followed by 0x100 to 0x13F.

I replace the single expected address in `WalkCase` with a vector of `AddressRange`, the type the reader itself uses for its results. Adding just a last address would catch a truncated final run, but it would still miss a wrong start after a gap and a wrong number of ranges. Separate tests for the cases with two runs would repeat the block check and leave the other cases weak. `AddressRange` comes without a comparison operator, so the test compares `first` and `last` of each pair and prints the index of the range that differs.

The number of ranges has to be an ASSERT, since the loop indexes `s.ranges` with the expected count. Every case lists at least one range, so this assertion also covers the old check that the result is not empty. The first start address stays checked as the first element. Range ends are inclusive: 4096 bytes from 0 end at 0xFFF, and one further 16-byte record moves the end to 0x100F.

The case that needs care is `address_record_splits_a_run`. The address record starts a second block, but the bytes before and after it have consecutive addresses, so I expect 2 blocks and one range from 0 to 0x7F. The converter tests already require a single range for data that crosses a 64 KB boundary through address records, so this follows the same rule. Blocks and ranges are therefore different things, and `one_more_record` shows it too, with 2 blocks in one range. I state this in the comment above the cases, because a reader could otherwise take the single range for a mistake. The record texts, case names and block counts stay as they are.

@@ -129,7 +129,8 @@
   const char* name;
   std::string text;
   size_t blocks;
-  uint32_t firstAddress;
+  // Every range the records cover, in file order; a block border alone does not end a range.
+  std::vector<AddressRange> ranges;
 };
 
 class BlockWalkTest : public testing::TestWithParam<WalkCase> {};
@@ -140,28 +141,42 @@
   // EndRecord is appended so that every case is a complete file.
   HexSection s = Only(InspectHexText(GetParam().text + EndRecord(), {}));
   EXPECT_EQ(s.blocks, GetParam().blocks);
-  ASSERT_FALSE(s.ranges.empty());
-  EXPECT_EQ(s.ranges[0].first, GetParam().firstAddress);
+  const std::vector<AddressRange>& expected = GetParam().ranges;
+  ASSERT_EQ(s.ranges.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.ranges[i].first, expected[i].first) << "range " << i;
+    EXPECT_EQ(s.ranges[i].last, expected[i].last) << "range " << i;
+  }
 }
 
 // 256 records of 16 bytes fill exactly one 4096-byte block, and one more record opens a second. A
 // jump from 64 to 0x100 is a gap. 0x0080 as a linear word gives 0x800000 + 0x1000 = 0x801000. As a
 // segment it gives 0x0080 * 16 + 0x1000 = 0x1800. An address record splits a run even when it
-// leaves the upper word at 0.
+// leaves the upper word at 0, but consecutive addresses still form one range. Range ends are
+// inclusive.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockWalkTest,
     testing::Values(
-        WalkCase{"exactly_4096", DataRun(0, 4096), 1, 0},
-        WalkCase{"one_more_record", DataRun(0, 4096 + 16), 2, 0},
-        WalkCase{"gap", DataRun(0, 64) + DataRun(0x100, 64), 2, 0},
-        WalkCase{"linear_upper", UpperRecord(4, 0x0080) + DataRecord(0x1000, 16), 1, 0x801000},
-        WalkCase{"segment_upper", UpperRecord(2, 0x0080) + DataRecord(0x1000, 16), 1, 0x1800},
+        WalkCase{"exactly_4096", DataRun(0, 4096), 1, {{0, 0xFFF}}},
+        WalkCase{"one_more_record", DataRun(0, 4096 + 16), 2, {{0, 0x100F}}},
+        WalkCase{"gap", DataRun(0, 64) + DataRun(0x100, 64), 2, {{0, 0x3F}, {0x100, 0x13F}}},
+        WalkCase{"linear_upper",
+                 UpperRecord(4, 0x0080) + DataRecord(0x1000, 16),
+                 1,
+                 {{0x801000, 0x80100F}}},
+        WalkCase{"segment_upper",
+                 UpperRecord(2, 0x0080) + DataRecord(0x1000, 16),
+                 1,
+                 {{0x1800, 0x180F}}},
         WalkCase{
             "linear_stays_after_segment_record",
             UpperRecord(4, 0x0001) + DataRecord(0, 16) + UpperRecord(2, 0x0002) + DataRecord(0, 16),
-            2, 0x10000},
+            2,
+            {{0x10000, 0x1000F}, {0x20000, 0x2000F}}},
         WalkCase{"address_record_splits_a_run",
-                 DataRun(0, 64) + UpperRecord(4, 0) + DataRun(64, 64), 2, 0}),
+                 DataRun(0, 64) + UpperRecord(4, 0) + DataRun(64, 64),
+                 2,
+                 {{0, 0x7F}}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 // After a linear record, the later type 2 record's word is used as the upper linear word, not
